The number tests check `bodytexts::fixed` only with two decimals, although callers pass the number of decimals and the function promises to write what C's `printf("%.*f")` writes for it. A mistake that shows only with another count, such as a stray point when there are no decimals or a tie rounded the wrong way at the first decimal, would go unnoticed. Please have the tests also cover a range of other counts, including zero, with ties, carries, special values, the largest double and the random comparison against C. The present two-decimal checks must stay.

`bodytexts::fixed` takes a value and a number of decimals, and its header promises the same characters as C's `printf("%.*f")` in the "C" locale. The tests call it with 2 as the second argument: in the table of expected texts, in the check of the largest double and in the random loop. An implementation that ignored `decimals` and always wrote two would pass these checks. That is the gap to close.

The cause lies partly in the test's own reference. `cText` takes just the value and formats it with `"%1.2f"`, so it cannot say what C writes for any other count. As it stands, `cText(0.5)` gives "0.50", which is useless for judging `bodytexts::fixed(0.5, 0)`, where C writes "0". The helper therefore has to learn the count first, and the new cases can then rest on it.

I give `cText` a second parameter, `decimals`, and pass it to `snprintf` through `"%.*f"`. The minimum width of 1 in the old format can go, because even the shortest text, a single digit, already fills it, so the two-decimal results stay the same. I prefer a required parameter to a default of 2. The calls then read like the calls of `bodytexts::fixed` beside them, and nobody can compare a text with three decimals against a reference with two by forgetting an argument.

The buffer needs another look, since its comment gives the longest case as 313 characters, which is true only for two decimals. The negative largest double needs a sign, 309 integer digits, a point and the terminating zero, which is 312 bytes before any decimals. The 1024 bytes therefore hold up to 712 decimals. The highest count I use is 20, so the size can stay, but the comment has to state the new limit.

For the expected texts I could add a `decimals` column to the existing table. That would touch each of its rows only to insert a 2, and would hide the interesting new cases among them. A second table with its own `decimals` column leaves the present rows alone and makes clear that its subject is the count. Its test function follows the same pattern: it checks the row against `cText` first and then against `bodytexts::fixed`, so a wrong expectation of mine shows up as a disagreement with the C library.

Zero decimals is the case most likely to go wrong, because the point must disappear and the tie moves to the integer digit. The values 0.5, 1.5 and -2.5 are exact in binary, so they are true ties and must give "0", "2" and "-2" under round half to even. A row with -0.25 must give "-0", since C keeps the sign of a value that rounds to zero. A row with 9.75 must carry into a new digit and give "10".

The other counts get ties at their own last digit. With one decimal, 0.25 gives "0.2" and 0.75 gives "0.8"; with three, 0.0625 gives "0.062" and 0.1875 gives "0.188". Six decimals check the padding with zeros, as in "0.500000". The value 0.1 with 20 decimals must give "0.10000000000000000555", because the stored double lies slightly above one tenth and C writes its exact digits. A version that stopped at the shortest digits and filled up with zeros would fail there. NaN and minus infinity must ignore the count altogether.

For the largest double I add the form without decimals. Its text has to be 309 characters long, which is the 312 of the two-decimal form less the point and the two decimals. The negative value is compared with `cText` as well, as the existing check does for two decimals.

In the random loop I keep both two-decimal comparisons and add one more for each value, with the count running from 0 to 6 as `i % 7`. Deriving it from `i` means no additional draw from the generator, so the seed still yields the same values as today. The sign alternates with `i % 2`, and 2 and 7 share no factor, so each count meets both signs. The eighths are useful here too: `k/8` is a tie at one decimal when `k` leaves 2 on division by 4, and at zero decimals when `k` leaves 4 on division by 8. The comment there should say so, since it now speaks only of odd `k`.

I leave negative counts out. C treats a negative precision as if it were omitted and writes six decimals, but no dialog is likely to ask for that, and whether `bodytexts::fixed` follows C there still has to be checked. The expectations I add follow from the header's promise and from C's rounding of exact binary values, so they need no change to the function itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers for bodies: names counted from one, reading a body number from a reply,
- * and fixed-point writing that must match what snprintf gives in the C locale, including ties,
- * NaN, infinities and the largest double. Each expected text is checked against cText too, so the
- * rows also hold for the C library itself.
+ * and fixed-point writing that must match what snprintf gives in the C locale with none to many
+ * decimals, including ties, NaN, infinities and the largest double. Each expected text is checked
+ * against cText too, so the rows also hold for the C library itself.
  */
 #include "general/host/bodytexts.h"
 #include "tests/support/datarows.h"
@@ -18,14 +18,15 @@
 namespace {
 
 // What C writes in the "C" locale, whatever the locale of this process.
-QString cText(double value) {
+QString cText(double value, int decimals) {
     // The C locale is made once and kept. uselocale switches only this thread, and the old locale
     // is put back, so the decimal point stays a dot whatever locale the process has.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     const locale_t before = uselocale(c);
-    // 1024 bytes hold the longest case, −DBL_MAX, at 313 characters.
+    // 1024 bytes hold the longest value, −DBL_MAX, with up to 712 decimals: its sign, 309 integer
+    // digits, the point and the terminating zero take 312 bytes.
     char text[1024];
-    std::snprintf(text, sizeof(text), "%1.2f", value);
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
     uselocale(before);
     return QString::fromLatin1(text);
 }
@@ -91,8 +92,35 @@
     void numbersAreWrittenAsCWritesThem() {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(cText(value), text);
+        QCOMPARE(cText(value, 2), text);
         QCOMPARE(bodytexts::fixed(value, 2), text);
+    }
+
+    void otherDecimalsAreWrittenAsCWritesThem_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        row("none, no point", 7.0, 0, "7");
+        row("none, tie to even, down", 0.5, 0, "0");
+        row("none, tie to even, up", 1.5, 0, "2");
+        row("none, negative tie", -2.5, 0, "-2");
+        row("none, rounds to negative zero", -0.25, 0, "-0");
+        row("none, carry", 9.75, 0, "10");
+        row("one, tie to even, down", 0.25, 1, "0.2");
+        row("one, tie to even, up", 0.75, 1, "0.8");
+        row("three, tie to even, down", 0.0625, 3, "0.062");
+        row("three, tie to even, up", 0.1875, 3, "0.188");
+        row("six, filled with zeros", 0.5, 6, "0.500000");
+        row("twenty, exact digits", 0.1, 20, "0.10000000000000000555");
+        row("none, not a number", std::numeric_limits<double>::quiet_NaN(), 0, "nan");
+        row("six, minus infinite", -std::numeric_limits<double>::infinity(), 6, "-inf");
+    }
+    void otherDecimalsAreWrittenAsCWritesThem() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(cText(value, decimals), text);
+        QCOMPARE(bodytexts::fixed(value, decimals), text);
     }
 
     void theLargestNumberIsWrittenToItsLastDigit() {
@@ -100,7 +128,10 @@
         // DBL_MAX is about 1.8e308, so 309 integer digits plus a point and two decimals make 312
         // characters.
         QCOMPARE(bodytexts::fixed(largest, 2).size(), 312);
-        QCOMPARE(bodytexts::fixed(-largest, 2), cText(-largest));
+        QCOMPARE(bodytexts::fixed(-largest, 2), cText(-largest, 2));
+        // Without decimals the point goes too, which leaves the integer digits.
+        QCOMPARE(bodytexts::fixed(largest, 0).size(), 309);
+        QCOMPARE(bodytexts::fixed(-largest, 0), cText(-largest, 0));
     }
 
     void manyNumbersAreWrittenAsCWritesThem() {
@@ -112,11 +143,16 @@
         for (int i = 0; i < 20000; ++i) {
             const double sign = i % 2 == 0 ? 1.0 : -1.0;
             const double anywhere = sign * std::pow(10.0, exponent(random));
-            QCOMPARE(bodytexts::fixed(anywhere, 2), cText(anywhere));
+            // From none to six decimals in turn; 7 is odd, so each count meets both signs.
+            const int decimals = i % 7;
+            QCOMPARE(bodytexts::fixed(anywhere, 2), cText(anywhere, 2));
+            QCOMPARE(bodytexts::fixed(anywhere, decimals), cText(anywhere, decimals));
             // k/8 is exact in binary, so every odd k gives a true tie at the third decimal, e.g.
-            // 3/8 = 0.375, which must round half to even like C does.
+            // 3/8 = 0.375, which must round half to even like C does. Likewise 2/8 = 0.25 is a tie
+            // for one decimal and 4/8 = 0.5 for none.
             const double tie = eighths(random) / 8.0;
-            QCOMPARE(bodytexts::fixed(tie, 2), cText(tie));
+            QCOMPARE(bodytexts::fixed(tie, 2), cText(tie, 2));
+            QCOMPARE(bodytexts::fixed(tie, decimals), cText(tie, decimals));
         }
     }
 
